A modal dialog is centred over the main window before its final size is known, so it can open off centre. When the loaded record makes it grow, it extends only to the right and downwards. A dialog whose size was never set is centred from a placeholder size that it does not keep. In both cases, ShowModal should open the dialog centred at the size it really shows with, still moved where needed to stay on the screen. A dialog that the program shows in another way should also keep its centre when it grows to fit its content.

ShowModal settles a position too early. It applies the fixed size, calls CentrerSurPrincipale, and only then enters exec. The record is loaded later, inside showEvent, where FormShow runs and AgrandirSelonContenu then enlarges the window to whatever the content needs. Nothing between that growth and GarderDansEcran touches the position, so the top left corner stays where the smaller size put it.

Take a main window centred on (800,450) and a dialog fixed at 400x300. CentrerSurPrincipale puts it at (600,300), which is right for that size. If the record then makes the layout need 450x420, setFixedSize gives the window that size at the same corner, and its centre lands on (825,510). The dialog is 25 pixels too far right and 60 too low. GarderDansEcran is there to keep the window inside the screen, so it does not correct this when the window already fits.

There is a second cause, before the show. CentrerSurPrincipale reads width() and height(), but a window that nobody has resized still has Qt's placeholder size at that point, 640x480 for a window without a parent. Qt calls adjustSize only when the window becomes visible. If the size hint is 300x200, the present code moves the window to (480,210), and it then shows at 300x200 with its centre on (630,310). Qt also activates the layout at that moment, which can raise a size that was set too small.

For the second cause, I settle the size in ShowModal before centring. ArreterTaille activates the layout and, when WA_Resized is unset, calls adjustSize. It then clears WA_Resized again, as Qt does in its own show path, so that the dialog keeps following its content at later showings. In the example, the window now goes to (650,350) and its centre is (800,450). A window that is already visible is left alone, because settling it at that point would resize something the user is looking at.

For the first cause, no preparation in ShowModal is enough, since FormShow decides what the content is. Calling FormShow earlier would change the order of the showing, and subclasses probably rely on it. Correcting the position after the growth is the smaller step.

The obvious correction is to call CentrerSurPrincipale again after AgrandirSelonContenu. I decide against it because showEvent also runs for a window shown without ShowModal, and that call would pull such a window over the main window even if it had been placed elsewhere. It would also override a position chosen in FormShow. Shifting the window by half the difference between the old and new sizes needs no knowledge of who placed it, and no extra state in the class.

GarderLeCentre does that shift. It computes the offset as half the old size minus half the new one, each halved separately, and Moitie is shared with CentrerSurPrincipale so that the rounding is identical. In the first example the offset is (200,150) minus (225,210), which is (-25,-60), so the window moves from (600,300) to (575,240). That is exactly the position CentrerSurPrincipale would give for 450x420. When the offset is zero the function returns without moving anything.

The old size has to be read at the right moment. With Qt's default layout constraint, l->activate() can itself raise the minimum size and so resize the window, and setMinimumSize also resizes a window smaller than the new minimum. In the resizable branch this means the later test of taille against size() may already find them equal, although the window has grown. I therefore record avant before the layout is activated, and call GarderLeCentre whether or not the explicit resize was needed.

AppliquerTailleFixe needs the same treatment. It brings a window that grew at its last showing back to the fixed size, and the growth may then happen again. If only the growth were centred, a window that CentrerSurPrincipale does not reposition would shrink from its corner and grow about its centre, creeping up and left at each showing. Going from 450x420 to 400x300 and back now gives offsets of (25,60) and (-25,-60), which cancel out.

move has a side effect that matters here: it sets WA_Moved, which QDialog reads as an explicit position. A dialog that QDialog places itself would then stop being placed at its next showings, just because it once grew. GarderLeCentre saves the attribute and restores it after the move. Inside showEvent, QDialog::showEvent has already run when the growth happens, so the shift starts from the position QDialog chose.

GarderDansEcran stays after the growth, and that order is important. A window that grows upwards about its centre can now pass the top of the available area, and the step that keeps it on the screen has to see the final position. The screen therefore still wins over exact centring. Spontaneous show events do not reach these steps, so restoring a minimised dialog does not move it. If FormShow resizes the window itself, its position remains the subclass's choice, because AgrandirSelonContenu measures only from its own start. The centring also still ignores the window frame, as it does today, and I leave that alone.

A test should show a FenetreModale subclass whose FormShow enlarges a child's minimum size, and check that the centre stays within a pixel of where it was before the growth, for a fixed and for a resizable window. Another should call ShowModal on a dialog that was never sized and compare its centre with that of the main window. A third should show a growing fixed dialog twice with no main window defined and expect the same position both times. The screen used must be large enough that GarderDansEcran has no reason to move the window.

@@ -1,10 +1,11 @@
 /*
- * Implements the base modal window. ShowModal applies any fixed size, centres the window over the
- * main window and runs the dialog's own event loop. Every showing that the program asks for (not
- * one raised by the window system) re-applies the fixed size. The steps then run in a set order
- * around the subclass's FormShow: texts kept whole, record loaded, growth to fit the content, kept
- * on the screen, undo dropped, tab order rebuilt. Escape runs the action stored by SurEchap when
- * there is one. CreerPageControl is a free helper that builds the tab pages.
+ * Implements the base modal window. ShowModal settles the size the window shows with, any fixed
+ * size included, centres the window over the main window and runs the dialog's own event loop.
+ * Every showing that the program asks for (not one raised by the window system) re-applies the
+ * fixed size. The steps then run in a set order around the subclass's FormShow: texts kept whole,
+ * record loaded, growth to fit the content about the window's centre, kept on the screen, undo
+ * dropped, tab order rebuilt. Escape runs the action stored by SurEchap when there is one.
+ * CreerPageControl is a free helper that builds the tab pages.
  */
 #include "common/fenetre.h"
 
@@ -23,6 +24,43 @@
 #include <QTabWidget>
 #include <algorithm>
 
+namespace {
+
+// Half of a size: the offset from a window's top left corner to its centre. Shared by the
+// centrings below, so that they round an odd size the same way.
+QPoint Moitie(const QSize& taille) { return QPoint(taille.width() / 2, taille.height() / 2); }
+
+// To call once the size of `fenetre` has changed from `avant`: moves it so that its centre stays
+// where it was. For example, a 400x300 window at (600,300) grown to 450x420 goes to (575,240).
+void GarderLeCentre(QWidget* fenetre, const QSize& avant)
+{
+    const QPoint decalage = Moitie(avant) - Moitie(fenetre->size());
+    if (decalage.isNull())
+        return;
+    // move marks the window as placed on purpose, and QDialog no longer places such a window at
+    // its next showings: the mark is put back as it was.
+    const bool placee = fenetre->testAttribute(Qt::WA_Moved);
+    fenetre->move(fenetre->pos() + decalage);
+    fenetre->setAttribute(Qt::WA_Moved, placee);
+}
+
+// Gives `fenetre`, still hidden, the size Qt would otherwise give it only while showing it: at
+// least what its layout needs, and the size of its content when no size was ever set.
+void ArreterTaille(QWidget* fenetre)
+{
+    if (fenetre->isVisible())
+        return;
+    if (QLayout* l = fenetre->layout())
+        l->activate();
+    if (fenetre->testAttribute(Qt::WA_Resized))
+        return;
+    fenetre->adjustSize();
+    // Not a size set on purpose: the next showing follows the content again.
+    fenetre->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
+
 FenetreModale::FenetreModale(QWidget* parent) : QDialog(parent)
 {
     // CustomizeWindowHint with only the title and close hints leaves no minimise or maximise
@@ -33,8 +71,9 @@
 
 int FenetreModale::ShowModal()
 {
-    // The size is settled first, because the centring below uses width() and height().
+    // The size is settled first, because the centring below uses it.
     AppliquerTailleFixe();
+    ArreterTaille(this);
     CentrerSurPrincipale();
     return exec();
 }
@@ -44,7 +83,7 @@
     // For example, a main window centred on (800,450) and a 400x300 dialog give the position
     // (600,300); there is no move when there is no main window or this is it.
     if (QWidget* p = FenetrePrincipale(); p && p != this)
-        move(p->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(p->frameGeometry().center() - Moitie(size()));
 }
 
 void FenetreModale::FixerTaille(const QSize& taille)
@@ -61,6 +100,8 @@
     // A default QSize is invalid, so a window whose FixerTaille was never called stays resizable.
     if (!m_tailleFixe.isValid())
         return;
+    // Read before the layout is activated, which can already resize the window.
+    const QSize avant = size();
     QSize taille = m_tailleFixe;
     if (QLayout* l = layout()) {
         l->activate();
@@ -68,6 +109,8 @@
         taille = taille.expandedTo(l->minimumSize());
     }
     setFixedSize(taille);
+    // A window that grew at its last showing shrinks back about the centre it grew about.
+    GarderLeCentre(this, avant);
 }
 
 void FenetreModale::showEvent(QShowEvent* e)
@@ -82,6 +125,7 @@
         // however long.
         GarderTextesEntiers(this);
         FormShow();
+        // The window was placed before its record was loaded: it grows about its centre.
         AgrandirSelonContenu();
         // Wherever it was put and however it grew, it opens whole on the screen.
         GarderDansEcran(this);
@@ -94,6 +138,8 @@
 
 void FenetreModale::AgrandirSelonContenu()
 {
+    // Read before the layout is activated, which can already grow the window.
+    const QSize avant = size();
     QLayout* l = layout();
     if (!l)
         return;
@@ -110,11 +156,14 @@
     if (minimumSize() == maximumSize()) {
         if (taille != size())
             setFixedSize(taille);
-        return;
-    }
+        GarderLeCentre(this, avant);
+        return;
+    }
+    // Raising the minimum can resize the window by itself, so the centre is kept in any case.
     setMinimumSize(minimumSize().expandedTo(besoin));
     if (taille != size())
         resize(taille);
+    GarderLeCentre(this, avant);
 }
 
 void FenetreModale::SurEchap(std::function<void()> action) { m_surEchap = std::move(action); }
